Node arrays released by the displacement search stay in a pool until the program ends. One unusually deep placement try therefore leaves its peak memory held through all the shallow tries that follow. The pool should gradually give back arrays that recent tries have not needed. Reuse within a try must stay as it is, and search results must not change.

ArraysLibres is a plain stack of released node arrays. Devolver pushes an array, Tomar pops one, and the only places that call delete[] are the destructor and the bad_alloc branch of Devolver. The pool therefore grows to the largest number of arrays ever free at once and never shrinks. If one try ends with about 1000 arrays released, those arrays stay allocated even when every later try needs only a few.

The simplest remedy would be a fixed maximum checked in Devolver, but I see two problems with it. Any number I choose would be a guess, and a search that really needs more than that number would go back to new and delete[] in the middle of its work, which is what the pool exists to avoid. I prefer to let the pool measure its own use. Because it is a stack, the smallest size it reaches during a try is exactly the number of arrays that stayed free throughout that try. Tomar is the only operation that lowers the size while a try runs, so it is enough to update sinUsar_ there.

The natural moment to act on that figure is EmpezarAnillosDelArbol, which already resets the counts for a new try and which the placement code calls before it enters the root's session. EmpezarIntento frees half of the unused arrays, rounded up, and then restarts the measurement from the current size. I free half and not all of them so that one shallow try between two deep ones does not throw everything away, while a run of shallow tries still brings the surplus down quickly. Only arrays in the pool are touched, so a root array that is already allocated at that point is safe.

Suppose 999 arrays are free when a try starts, and that try never takes one. Today the next start still finds 999. With the change, sinUsar_ is 999, so 500 arrays are freed and 499 remain; another such try leaves 249. If the try instead takes 600 at its peak and returns them all, sinUsar_ is 399 and 200 are freed, leaving 799. Right after the first deep try nothing is freed, because sinUsar_ starts at 0 and Devolver does not raise it. The surplus goes only once a later try has shown that it is not needed. If the pool runs empty, sinUsar_ is 0 and the next start frees nothing.

sinUsar_ can never exceed the size of libres_: it is set to that size, follows it down in Tomar, and Devolver only makes the pool larger. The loop therefore never pops from an empty vector. The vector keeps its own capacity, which is one pointer per array and not worth a reallocation. Tests should confirm that trees built after several calls to EmpezarAnillosDelArbol still start with free nodes and the right parent, and that an array in use across such a call keeps its contents.

@@ -32,17 +32,29 @@
 }
 
 // Node arrays released by LiberarArbol, handed out again by NuevoArrayNodos:
-// a search builds and drops thousands of them. The pool frees them when the
-// program ends.
+// a search builds and drops thousands of them. The arrays that the tries no
+// longer need are freed little by little as new tries start, the rest when
+// the program ends.
 class ArraysLibres {
  public:
   ~ArraysLibres() {
     for (NodoBusqueda* nodos : libres_) delete[] nodos;
   }
+  // A new try starts: frees half (rounded up) of the arrays that stayed free
+  // all through the last one. Half and not all, so that one shallow try
+  // between two deep ones does not empty the pool.
+  void EmpezarIntento() {
+    for (std::size_t sobran = (sinUsar_ + 1) / 2; sobran > 0; --sobran) {
+      delete[] libres_.back();
+      libres_.pop_back();
+    }
+    sinUsar_ = libres_.size();
+  }
   NodoBusqueda* Tomar() {
     if (libres_.empty()) return nullptr;
     NodoBusqueda* nodos = libres_.back();
     libres_.pop_back();
+    if (libres_.size() < sinUsar_) sinUsar_ = libres_.size();
     return nodos;
   }
   void Devolver(NodoBusqueda* nodos) {
@@ -55,6 +67,9 @@
 
  private:
   std::vector<NodoBusqueda*> libres_;
+  // The fewest arrays free at once since the current try started: as many
+  // were never taken by it. Never above libres_.size().
+  std::size_t sinUsar_ = 0;
 };
 
 ArraysLibres& Libres() {
@@ -144,6 +159,9 @@
   const std::size_t cuenta = NumerosAnillo.cuenta > 0 ? NumerosAnillo.cuenta : 0;
   Motor.AnillosEnArbol.assign(cuenta, 0);
   Motor.NodosSinNumero = 0;
+  // Only released arrays are freed: a root array made before this call is
+  // not in the pool.
+  Libres().EmpezarIntento();
 }
 
 void EntraEnArbol(int s) {
